An atlas region can only describe a single rectangle, so a sprite sheet with evenly spaced frames needs a hand-computed entry for every frame. That is tedious and easy to get wrong. A region should accept an optional "grid" object with "columns", "rows" and, if wanted, "count" and "gap" in pixels. Each cell then becomes a region of its own, named after the sheet: "walk_0", "walk_1" and so on, row by row from the top left, with the sheet's pivot. A region written out under such a name wins. A malformed grid is logged and the region itself is kept.

The loader walks the "regions" object and ends each pass with one regions_.emplace(name, std::move(r)), so one JSON entry produces at most one named rectangle. Nothing there can express repetition. An animation strip or a tile sheet is nevertheless one block of the image cut at regular intervals, and its author has to write that arithmetic out by hand, one entry per frame.

Take a region "walk" with x 0, y 0, w 256 and h 64 that also has a "grid" of 4 columns and 1 row. Today the "grid" key is never looked up, so the map gains only "walk", and GetSprite("walk_2") gives an invalid sprite. With the new behaviour the map holds "walk" plus "walk_0" to "walk_3", at x 0, 64, 128 and 192, each 64 by 64.

I put the grid inside a region instead of adding a second top-level section. The region already has a name, a rectangle and a pivot, and the cells need all three. It also means that a sheet goes through the same checks as any other region before its grid is read. The sheet remains available under its own name, which is useful for previewing it, and documents without the key load as they do now.

The cells are ordinary AtlasRegion entries. The alternative is to compute a cell at lookup time by splitting the requested name, but that would put parsing into Find, which promises a pointer into the map. Expanding at load time leaves Find, GetSprite and the header untouched. EngineAssets passes the fragment of an asset reference to GetSprite when there is one, so a cell can be referenced there like any other region.

Names need one rule: the sheet's name, an underscore and the index, counted from 0 along each row and then down. Two different sheets cannot generate the same name, because the text after the last underscore is only the index and everything before it is the sheet's name. The only possible clash is with a region that the author wrote out.

That clash should go to the author, because an explicit "walk_2" is most likely a correction for one odd frame. The order of insertion therefore matters. The JSON library keeps object keys sorted by default, so "walk" is visited before "walk_2", and emplace does not replace an existing key. Expanding the cells inside the loop would let the generated cell win. I collect the sheets in a vector and expand them once the loop is done, so emplace leaves every accepted explicit region alone.

Real sheets often have a last row that is only partly filled, which is what "count" is for. It defaults to columns times rows and may not exceed that product. A sheet of 4 columns and 2 rows with a count of 7 yields "walk_0" to "walk_6", and no name points at the empty eighth cell. An animation that walks the indices until a lookup fails then stops at the right frame.

Packers also leave padding between frames, so "gap" gives the number of pixels between neighbouring cells in both directions. It does not apply to the outer edge, because the region's own rectangle can already be placed to exclude a border. With w 70, 4 columns and a gap of 2, the three gaps take 6 pixels and leave 64, so each cell is 16 wide and the cells start at offsets 0, 18, 36 and 54. The last one ends at 70, which is exactly the region's edge.

Since the cells fill the region and never go beyond it, they need no bounds check of their own. The comment above texW and texH says that a region may touch the image's edge but not cross it, and a sheet that passes this check has cells that pass it too. A sheet that the loop skips never reaches the grid code, so it contributes no cells.

A grid that does not divide the region evenly is almost certainly a typing mistake. A region 100 pixels wide with 3 columns would give cells of 33.33 pixels, and neighbouring frames would bleed into each other. I refuse such a grid by taking std::fmod of the width left after the gaps, which is 1 in this case, and by doing the same for the height. A gap so large that no width or height remains is refused by the same condition.

The columns and rows must be whole numbers of at least 1, and I cap the number of cells in a grid at 4096. That is well beyond a normal sheet, while a slipped digit gets a clear message instead of a huge map. Each of the two factors is limited to 4096 before they are multiplied, so the product fits in an int. A value such as 4.0 is a floating-point number to the JSON library and is refused, which seems reasonable for a count.

For failures I follow what the pivot does a few lines above: a malformed one is logged and the region is kept. The messages keep the existing order of file, region, field and problem, with names such as grid.rows for the nested keys. The load still returns true, because the other regions remain usable.

Two consequences are visible to callers. RegionCount() includes the generated cells, so the comment before the final return has to say so. Each cell also copies its sheet's pivot. Because a pivot is a fraction of the region's size, the same value lands at the same relative point in each frame, and a pivot at the feet of the sheet's pictures works for all of them.

Tests should pin down the plain strip, the padded sheet with its four offsets, and the count of 7 in a grid of 8. They should also check that an explicit "walk_2" keeps its own rectangle while its siblings are generated. For refusals, the region of width 100 with 3 columns should leave only the sheet itself in the map, with LoadFromText still returning true. A document whose image is missing is worth a case too: the regions are probably still read against the placeholder texture there, so the cell names should still resolve.

@@ -2,7 +2,9 @@
  * Turns a JSON document into one texture plus a map of named pixel rectangles, and hands out
  * sprites that point at that texture. Load() reads the file and passes its text to LoadFromText(),
  * which replaces the old contents, loads the image first and then checks each region against the
- * image's size. Failures along the way leave a placeholder texture, so lookups after a failed load
+ * image's size. A region with a "grid" is a sheet of equal cells: besides the region itself, every
+ * cell becomes a region of its own, so "walk" also gives "walk_0", "walk_1" and so on.
+ * Failures along the way leave a placeholder texture, so lookups after a failed load
  * still have something to refer to. Sprites carry a raw pointer to the texture and are good only
  * until the next load.
  */
@@ -10,8 +12,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/io/AssetFolders.h"
 #include "engine/io/JsonText.h"
@@ -19,6 +25,19 @@
 
 namespace hw {
 namespace {
+
+// Far more cells than a real sheet has; a larger grid is taken for a typing mistake.
+constexpr int kMaxGridCells = 4096;
+
+// How a region is cut into equal cells. `gap` lies between neighbouring cells, not around them.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    int count = 1;  // cells in use; the last rows may be partly empty
+    float gap = 0;
+    float cellW = 0;
+    float cellH = 0;
+};
 
 // Accepts integers and floating-point values but not numbers written as strings. On failure `out`
 // is left as it was and the problem is logged with the file, region and key.
@@ -31,6 +50,77 @@
     }
     out = it->get<float>();
     return true;
+}
+
+// Reads a whole number from 1 to `max` out of a grid. On failure `out` is left as it was and the
+// problem is logged.
+bool ReadCount(const nlohmann::json& grid, const char* key, int max, int& out,
+               const std::string& file, const std::string& region) {
+    auto it = grid.find(key);
+    if (it == grid.end() || !it->is_number_integer()) {
+        spdlog::error("{}: {}: grid.{}: missing or not a whole number", file, region, key);
+        return false;
+    }
+    const auto n = it->get<int64_t>();
+    if (n < 1 || n > max) {
+        spdlog::error("{}: {}: grid.{}: must be from 1 to {}", file, region, key, max);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the grid that cuts `rect` into cells. "count" and "gap" are optional: without them every
+// cell is used and the cells touch.
+bool ReadGrid(const nlohmann::json& value, const Rect& rect, Grid& out, const std::string& file,
+              const std::string& region) {
+    if (!value.is_object()) {
+        spdlog::error("{}: {}: grid: not an object", file, region);
+        return false;
+    }
+    Grid g;
+    if (!ReadCount(value, "columns", kMaxGridCells, g.columns, file, region) ||
+        !ReadCount(value, "rows", kMaxGridCells, g.rows, file, region))
+        return false;
+    const int cells = g.columns * g.rows;
+    if (cells > kMaxGridCells) {
+        spdlog::error("{}: {}: grid: {} cells, more than {}", file, region, cells, kMaxGridCells);
+        return false;
+    }
+    g.count = cells;
+    if (value.contains("count") && !ReadCount(value, "count", cells, g.count, file, region))
+        return false;
+    if (value.contains("gap") && !ReadNumber(value, "gap", g.gap, file, region)) return false;
+    if (g.gap < 0) {
+        spdlog::error("{}: {}: grid.gap: must not be negative", file, region);
+        return false;
+    }
+    // What the gaps leave must split evenly: 100 pixels in 3 columns would give blurred frames.
+    const float columns = static_cast<float>(g.columns);
+    const float rows = static_cast<float>(g.rows);
+    const float innerW = rect.w - g.gap * (columns - 1);
+    const float innerH = rect.h - g.gap * (rows - 1);
+    if (innerW <= 0 || innerH <= 0 || std::fmod(innerW, columns) != 0 ||
+        std::fmod(innerH, rows) != 0) {
+        spdlog::error("{}: {}: grid: does not cut the region into whole pixels", file, region);
+        return false;
+    }
+    g.cellW = innerW / columns;
+    g.cellH = innerH / rows;
+    out = g;
+    return true;
+}
+
+// The cell at `index`, counted from 0 along each row, starting at the sheet's top-left.
+AtlasRegion GridCell(const AtlasRegion& sheet, const Grid& grid, int index) {
+    const float column = static_cast<float>(index % grid.columns);
+    const float row = static_cast<float>(index / grid.columns);
+    AtlasRegion cell;
+    cell.name = sheet.name + "_" + std::to_string(index);
+    cell.rect = {sheet.rect.x + column * (grid.cellW + grid.gap),
+                 sheet.rect.y + row * (grid.cellH + grid.gap), grid.cellW, grid.cellH};
+    cell.pivot = sheet.pivot;
+    return cell;
 }
 
 }  // namespace
@@ -92,6 +182,8 @@
     // image, x = 48 with w = 16 ends at 64 and passes, while w = 17 ends at 65 and is skipped.
     const float texW = static_cast<float>(texture_->Width());
     const float texH = static_cast<float>(texture_->Height());
+    // Accepted regions that have a grid, cut into cells after the loop.
+    std::vector<std::pair<AtlasRegion, Grid>> sheets;
     for (auto& [name, value] : regions->items()) {
         if (!value.is_object()) {
             spdlog::error("{}: {}: region: not an object", file, name);
@@ -126,9 +218,25 @@
             else
                 spdlog::error("{}: {}: pivot: expected [x, y]", file, name);
         }
+        // The grid is optional too. A malformed one is logged and gives no cells, but the region
+        // is kept.
+        if (auto grid = value.find("grid"); grid != value.end()) {
+            Grid g;
+            if (ReadGrid(*grid, r.rect, g, file, name)) sheets.emplace_back(r, g);
+        }
         regions_.emplace(name, std::move(r));
     }
-    // True even if some or all regions were skipped; RegionCount() tells how many were kept.
+    // Cells go in last and emplace() keeps an existing entry, so a region written out as "walk_2"
+    // wins over the cell of that name.
+    for (const auto& [sheet, grid] : sheets) {
+        for (int i = 0; i < grid.count; ++i) {
+            AtlasRegion cell = GridCell(sheet, grid, i);
+            std::string cellName = cell.name;
+            regions_.emplace(std::move(cellName), std::move(cell));
+        }
+    }
+    // True even if some or all regions were skipped; RegionCount() tells how many were kept,
+    // grid cells included.
     return true;
 }
 
